The zone file parser works out the layout of a data block in more than one place. The size check on the header and the code that walks the block each do their own arithmetic, and the byte width of the times is passed around beside the header it belongs to. If the two sums ever disagree, the parser ends up at the wrong byte, and the zone's closing rule may be lost without an error. Please restructure the block parsing so that the layout is stated once. Accepted files, rejected files and the resulting zone rules must stay exactly as they are.

The trouble is in how a data block gets from bytes to `ZoneRules`. `Header::blockSize` adds up the tables of the block so that `headerOf` can check that the file has room for them. `blockOf` then walks the same tables with a shared cursor, and at the end it skips `charCount + leapCount * (timeSize + 4) + isStdCount + isUtCount` bytes. That expression is the second half of `blockSize` written out again, and nothing ties the two copies together.

The reads are unchecked once `headerOf` has approved the size, so the agreement between the two copies matters. If the walk covers more than `blockSize` counted, the reader can pass the end of the bytes. If it covers a different amount that still fits, `reader.rest()` starts at the wrong byte when it is handed to `footerOf`. That function gives no rule when it finds none, so the zone would probably load and simply miss its closing rule. The sums agree today, which makes this a weakness of structure and not a wrong result.

The byte width of the times has the same weakness. `fromZoneFile` keeps a local `timeSize`, passes the literal 4 to `blockSize` for the first block, and later hands the local to `blockOf` together with the header. The header and its width are always a pair, but the code lets a caller combine a header read for one width with the other width. I want the header to carry its own `timeSize`, set in `headerOf`, so that the pair cannot come apart.

The third awkward point is the intermediate form. `blockOf` fills `times`, `typeOfTime` and `types`, and `fromZoneFile` then joins the first two by index to build the list of `ZoneChange`. The two parallel vectors exist only because the file stores all the times before all the type numbers, and the single cursor has to finish one table before it starts the next. With a separate cursor for each table, a time and its type number can be read together.

So `Reader` gets a `take` function, which returns the next `count` bytes as a reader of their own and moves the outer reader past them. It also gets `done`, which tells whether a reader has used up its bytes. `take` does no checking of its own, just as `skip` does none, because `headerOf` has already compared the whole block with what is left. In exchange I drop `position`, since neither the present parsing nor the new one needs it, and `Reader` is local to this source file.

`Header` then states the layout in one place. `timesSize` is `timeCount * timeSize`, `typesSize` is `typeCount * 6`, and `unusedSize` covers the names, the leap seconds and the two sets of indicators. `blockSize` becomes the sum of these three and `timeCount`, which is the size of the one-byte type numbers. `blockOf` takes its tables by the same functions, so the size that is checked and the size that is walked come from the same expressions.

I considered a smaller step, which is to share only the trailing sum. That would remove the visible duplicate, but the loops would still encode the sizes of the first three tables through the number of reads they make. The other direction is to check every single read inside `Reader` and drop `blockSize`. That would put a failure path into every call, and `fromZoneFile` needs the total anyway to step over the first block of a newer file. Cutting the block into tables after one check keeps the present model and is easier to follow.

With the tables separated, the validation splits naturally. `typesOf` reads the offsets and daylight flags and refuses an offset whose absolute value exceeds `kLargestOffset`. `listedOf` reads the changes and refuses a time that is not later than the one before it, or a type number that is not below the number of types. These are the conditions that `blockOf` tests now. The order in which they are tested changes, because the types have to be known before a change can copy one. That cannot be observed, since each failure gives the same `std::nullopt`.

Take a newer file whose second block has two times, two types, eight bytes of names, and no leap seconds or indicators. At present `blockSize(8)` gives 2 * 9 + 2 * 6 + 8, which is 38. `blockOf` reads 16 bytes of times, 2 of type numbers and 12 of types, and then skips 8. In the new code `timesSize` is 16, `timeCount` is 2, `typesSize` is 12 and `unusedSize` is 8. The sum is again 38, and the outer reader stops at the same byte, where `footerOf` begins.

Suppose the times in that block are 100 and 200, the type numbers are 1 and 0, type 0 is 3600 seconds in standard time and type 1 is 7200 seconds in daylight time. Today the block holds the times {100, 200} and the numbers {1, 0}, and the loop in `fromZoneFile` joins them into a change at 100 with offset 7200 and a change at 200 with offset 3600. The new `listedOf` builds the same two changes directly, and `initial_` is still type 0. If both times were 200, both versions would return nothing.

Some edge cases deserve a look. A block without times gives an empty `times` reader, so `done` is true at once and the list stays empty, as it does now. A block without types is still refused in `headerOf` before any table is cut. `timesSize` is an exact multiple of `timeSize`, and `typesSize` is a multiple of 6, so each loop ends precisely at the end of its table. The two readers over the changes' tables also stay in step, because each table holds `timeCount` records.

In `fromZoneFile` the version check stays as it is, including the step over the first block, which now asks the header for its own size. The footer is still read only for 8-byte times, but the condition looks at `header->timeSize`. `header` has been replaced by the second header by then, so the value is 8 for newer files and 4 for old ones, as with the local variable today. The finished list is moved into `listed_` instead of being copied change by change.

Nothing changes for callers. `ZoneDatabase.cpp` calls `ZoneRules::fromZoneFile` with the bytes of a file and passes the optional on, and both the signature and the result stay the same. The places that build a `ZoneRules` from a `PosixZoneRule` do not go through this parsing at all.

A test should pin down the point where the block ends, since that is what the structure protects. A useful one builds a newer file with nonzero counts for the names, leap seconds and both sets of indicators, followed by a rule line, and checks that `rule()` is present and that `listed()` has the expected times and offsets. Beside it belong an old file with 4-byte times, a block cut one byte short, two equal times, and a type number equal to the number of types. The last three must give nothing. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -19,7 +19,14 @@
 
   bool has(std::uint64_t count) const { return count <= bytes_.size() - at_; }
   void skip(std::uint64_t count) { at_ += static_cast<std::size_t>(count); }
-  std::size_t position() const { return at_; }
+  // The next `count` bytes as a reader of their own; this one goes on after them. As with
+  // `skip`, the caller has made sure that they are there.
+  Reader take(std::uint64_t count) {
+    Reader part(bytes_.substr(at_, static_cast<std::size_t>(count)));
+    skip(count);
+    return part;
+  }
+  bool done() const { return at_ == bytes_.size(); }
   std::string_view rest() const { return bytes_.substr(at_); }
 
   std::uint64_t unsignedOf(int size) {
@@ -42,13 +49,19 @@
 
 struct Header {
   char version = 0;
+  int timeSize = 0; // the bytes of one time in the data block that follows
   std::uint64_t isUtCount = 0, isStdCount = 0, leapCount = 0, timeCount = 0, typeCount = 0,
                 charCount = 0;
 
-  // The bytes of the data block that follows, with times of `timeSize` bytes.
-  std::uint64_t blockSize(int timeSize) const {
-    return timeCount * (timeSize + 1) + typeCount * 6 + charCount + leapCount * (timeSize + 4) +
-           isStdCount + isUtCount;
+  // The bytes of the block's tables, in the order they stand there: the times, a byte for the
+  // type of each time, the types, and the tables no offset depends on.
+  std::uint64_t timesSize() const { return timeCount * timeSize; }
+  std::uint64_t typesSize() const { return typeCount * 6; }
+  std::uint64_t unusedSize() const {
+    return charCount + leapCount * (timeSize + 4) + isStdCount + isUtCount;
+  }
+  std::uint64_t blockSize() const {
+    return timesSize() + timeCount + typesSize() + unusedSize();
   }
 };
 
@@ -62,40 +75,59 @@
   for (auto *count : {&header.isUtCount, &header.isStdCount, &header.leapCount, &header.timeCount,
                       &header.typeCount, &header.charCount})
     *count = reader.unsignedOf(4);
-  if (header.typeCount == 0 || !reader.has(header.blockSize(timeSize)))
+  header.timeSize = timeSize;
+  if (header.typeCount == 0 || !reader.has(header.blockSize()))
     return std::nullopt;
   return header;
 }
 
 struct Block {
-  std::vector<std::int64_t> times;
-  std::vector<std::uint8_t> typeOfTime;
-  std::vector<ZoneChange> types;
+  std::vector<ZoneChange> types; // their `at` means nothing
+  std::vector<ZoneChange> listed;
 };
 
-std::optional<Block> blockOf(Reader &reader, const Header &header, int timeSize) {
-  Block block;
-  for (std::uint64_t i = 0; i < header.timeCount; ++i) {
-    block.times.push_back(reader.signedOf(timeSize));
-    if (i > 0 && block.times[i] <= block.times[i - 1])
-      return std::nullopt;
-  }
-  for (std::uint64_t i = 0; i < header.timeCount; ++i) {
-    block.typeOfTime.push_back(static_cast<std::uint8_t>(reader.unsignedOf(1)));
-    if (block.typeOfTime.back() >= header.typeCount)
-      return std::nullopt;
-  }
-  for (std::uint64_t i = 0; i < header.typeCount; ++i) {
-    std::int64_t offset = reader.signedOf(4);
-    bool daylight = reader.unsignedOf(1) != 0;
-    reader.skip(1);
+// The types in their table; none when one is too far from UTC.
+std::optional<std::vector<ZoneChange>> typesOf(Reader table) {
+  std::vector<ZoneChange> types;
+  while (!table.done()) {
+    std::int64_t offset = table.signedOf(4);
+    bool daylight = table.unsignedOf(1) != 0;
+    table.skip(1);
     if (std::abs(offset) > kLargestOffset)
       return std::nullopt;
-    block.types.push_back({.offset = static_cast<std::int32_t>(offset), .daylight = daylight});
+    types.push_back({.offset = static_cast<std::int32_t>(offset), .daylight = daylight});
   }
-  reader.skip(header.charCount + header.leapCount * (timeSize + 4) + header.isStdCount +
-              header.isUtCount);
-  return block;
+  return types;
+}
+
+// The changes, each a time and the type it starts; none when the times do not rise or a type is
+// not there.
+std::optional<std::vector<ZoneChange>> listedOf(Reader times, int timeSize, Reader typeOfTime,
+                                                const std::vector<ZoneChange> &types) {
+  std::vector<ZoneChange> listed;
+  while (!times.done()) {
+    std::int64_t at = times.signedOf(timeSize);
+    auto type = static_cast<std::size_t>(typeOfTime.unsignedOf(1));
+    if ((!listed.empty() && at <= listed.back().at) || type >= types.size())
+      return std::nullopt;
+    listed.push_back(types[type]);
+    listed.back().at = at;
+  }
+  return listed;
+}
+
+// The block after `header`; the reader goes on behind it.
+std::optional<Block> blockOf(Reader &reader, const Header &header) {
+  Reader times = reader.take(header.timesSize());
+  Reader typeOfTime = reader.take(header.timeCount);
+  auto types = typesOf(reader.take(header.typesSize()));
+  reader.skip(header.unusedSize());
+  if (!types)
+    return std::nullopt;
+  auto listed = listedOf(times, header.timeSize, typeOfTime, *types);
+  if (!listed)
+    return std::nullopt;
+  return Block{.types = std::move(*types), .listed = std::move(*listed)};
 }
 
 // The rule on the file's last line, between two newlines; none when the line is empty or no
@@ -116,16 +148,14 @@
   auto header = headerOf(reader, 4);
   if (!header)
     return std::nullopt;
-  int timeSize = 4;
   if (header->version >= '2') {
     // The first block, of 32-bit times, is there for old readers.
-    reader.skip(header->blockSize(4));
+    reader.skip(header->blockSize());
     header = headerOf(reader, 8);
     if (!header)
       return std::nullopt;
-    timeSize = 8;
   }
-  auto block = blockOf(reader, *header, timeSize);
+  auto block = blockOf(reader, *header);
   if (!block)
     return std::nullopt;
   ZoneRules rules;
@@ -133,12 +163,8 @@
   auto standard = std::find_if(block->types.begin(), block->types.end(),
                                [](const ZoneChange &type) { return !type.daylight; });
   rules.initial_ = standard != block->types.end() ? *standard : block->types.front();
-  for (std::size_t i = 0; i < block->times.size(); ++i) {
-    ZoneChange change = block->types[block->typeOfTime[i]];
-    change.at = block->times[i];
-    rules.listed_.push_back(change);
-  }
-  if (timeSize == 8)
+  rules.listed_ = std::move(block->listed);
+  if (header->timeSize == 8)
     rules.rule_ = footerOf(reader.rest());
   return rules;
 }
